The My company tests leave several promises of the page unchecked. Hiding the page is exercised only in a copy that may not write, so nothing shows that typed texts are saved when the page goes away. The read-only test expects fields that refuse typing from a view that starts that way, and never looks at a shown value. The currency symbol is never typed, and a write that spoils a neighbouring column goes unnoticed. Please cover these, each field's exact width limit, and fields another workstation changed meanwhile, without weakening any present check.

The fixture drives `MyCompanyLogic` through a fake view whose `fields` map plays the page, and `Stored` reads one column back after a refresh. That is a sound base, but each case in the table looks at only one column. The case that types "555-0199" into the phone checks the phone's column and the phone's field. If the logic also wrote into the city's column on the way, that case would still pass.

The largest gap is `PageHidden`. The header promises that every field whose text differs from the record is written when the page is hidden, yet the present tests call it only with `ReadOnlyCopy` set, where it must write nothing. An empty `PageHidden` body would satisfy them. For a user who types a phone number and switches tabs without leaving the field, that is the path that saves the text.

The read-only test has a quieter weakness. `FakeView::editable` starts as false, and the test shows the page once with the flag already set, then expects false. That holds even if `PageShown` never calls `SetEditable`. The test's name also says the record is shown, but the only stored text it checks is an empty name, and it compares no shown text with the record at all.

I fix the read-only test by showing the page in a writable copy first. That turns `editable` true, as the first test already asserts, so the later false has to come from `SetEditable`. In the same step I write "Dayton" as the city through the logic, then clear the view's map. After the flag is set and the page is shown again, the city must read "Dayton", and only `PageShown` can have put it there.

I seed the city through `FieldEdited` and not through a direct table edit. The existing cases already prove that a write through the logic works right after `PageShown`, whereas a direct `edit` needs a current record, and whether a new installation already has one would still have to be checked. The name stays unwritten, so the present expectation that `MYCOMPY` is empty survives unchanged beside a comparison of the whole record.

For the refusals in that test I type a single "X" into every field. A longer text such as "Not mine to change" has 18 characters, which is more than the state's 15, so there the width check could refuse it and hide a missing read-only check. One character fits any column of positive width, so a false result can come only from the read-only flag. I then type the longer text into the name again before `PageHidden`, because a refusal may have put the stored text back and left hiding with nothing to resist.

To see neighbouring columns I want one helper, `StoredRecord`, that collects the stored text of every entry of `CompanyFields()` into a map. In the case loop I take the map before the action, replace the one entry under test with its expected text, and compare afterwards. With the phone case, the present checks accept a record whose city has also become "555-0199"; the map comparison fails on it. A refused case works the same way, because its expected text is what the column already holds.

The currency symbol is the eighth field and no case types into it. I add "£", which is one character but two bytes in UTF-8, so it also suits the page's habit of counting characters. I leave out the euro sign, since whether the table's character set holds it would have to be checked first.

Width limits deserve a loop of their own. The table refuses a 13-character postal code and a 101-character name, but only the state is tested exactly at its limit of 15 and one past it. `CompanyFieldSpec::Width()` is documented as the very width the check before a write keeps, so the new test fills each field to that width, expects it to be stored, then adds one character and expects a refusal. For the state that means 15 letters accepted and 16 refused. Reading the width from the spec avoids repeating layout numbers that the test would then have to follow.

In that loop I also check the refusal's message, because the page depends on it to explain itself. I do not spell out eight full sentences. The known text for the state is "The state can have at most 15 characters", so I look for the field's `Name` and for "at most" followed by its width. That catches a message naming the wrong field or limit without guessing each field's wording.

For hiding, the new test first leaves two fields properly, "Suite 4" and the phone, then types a name, a city and a currency symbol and empties the phone without leaving any of them. After `PageHidden`, the name must be "Fernhollow Painting", the phone must be blank, and the second address line must still be "Suite 4". Emptying matters because a write that skips blank texts would otherwise look correct. I also expect no message, since every text fits. I leave out an overlong text at hiding: the header does not say whether hiding shows a message for it, and the test should not invent an answer.

The record is shared by every workstation, so I add one more test. The page shows "Dayton", the record then changes to "Kettering", and the user leaves the phone field. The stored city must remain "Kettering", although the page still holds the older text. An overlong city typed after that must be refused and replaced by "Kettering", because the refusal promises the stored text and not the last one shown.

The first test already imitates another workstation with an edit straight through the table. I move that into a helper, `StoreElsewhere`, which refreshes and goes to the first record before editing, so it does not rely on where an earlier read left the cursor. It still uses the same cursor as the logic, so it stands for a changed record and does not exercise a second process. The present check that showing the page again displays "Kettering" stays. Nothing outside the tests needs to change, and the added expectations rest on the documented behaviour of the logic and the results already asserted here.

@@ -1,6 +1,6 @@
 // The My company tab's logic over a started installation's mycomp.dbf and a
-// view that holds the typed texts: what is shown, what is written, and what
-// is refused.
+// view that holds the typed texts: what is shown, what is written as a field
+// is left or the page is hidden, and what is refused.
 #include "company/mycompanylogic.h"
 
 #include "scratchinstallation.h"
@@ -48,6 +48,24 @@
         t.refresh();
         t.first();
         return t.fieldByName(column).asString();
+    }
+    // The stored text of every field of the page, to see that a write left the others alone.
+    std::map<CompanyField, std::string> StoredRecord()
+    {
+        std::map<CompanyField, std::string> record;
+        for (const CompanyFieldSpec& spec : CompanyFields())
+            record[spec.Field] = Stored(spec.Column);
+        return record;
+    }
+    // An edit made straight through the table stands in for another workstation's write.
+    void StoreElsewhere(const char* column, const std::string& text)
+    {
+        db::Table& t = inst.data_->MyCompanyTable;
+        t.refresh();
+        t.first();
+        t.edit();
+        t.fieldByName(column).setAsString(text);
+        t.post();
     }
 
     data::testing::ScratchInstallation inst;
@@ -75,6 +93,7 @@
         {CompanyField::State, "OH", true, "OH"},
         {CompanyField::PostalCode, "45402", true, "45402"},
         {CompanyField::Phone, "555-0199", true, "555-0199"},
+        {CompanyField::CurrencySymbol, "£", true, "£"},
         {CompanyField::PostalCode, "4540245402-99", false, "45402"},
         {CompanyField::Name, std::string(101, 'N'), false, "Fernhollow Painting"},
         {CompanyField::Address2, "", true, ""},
@@ -88,6 +107,8 @@
         // Counting the messages before each case proves that a refusal adds exactly one and a
         // write adds none.
         const std::size_t messages = inst.ui_.Messages.size();
+        auto expected = StoredRecord();
+        expected[c.Field] = c.Stored;
         view.fields[c.Field] = c.Typed;
         EXPECT_EQ(logic.FieldEdited(c.Field), c.Written) << c.Typed;
         EXPECT_EQ(Stored(SpecOf(c.Field).Column), c.Stored) << c.Typed;
@@ -95,32 +116,103 @@
         EXPECT_EQ(inst.ui_.Messages.size(), messages + (c.Written ? 0 : 1)) << c.Typed;
         // Whether the text was written or refused, the field ends up showing the stored text.
         EXPECT_EQ(view.fields[c.Field], c.Stored) << c.Typed;
+        // The other columns of the record stay as they were.
+        EXPECT_EQ(StoredRecord(), expected) << c.Typed;
     }
     // The last case refused the state. "Württemberg-Süd" is 15 characters even though ü is two
     // bytes in UTF-8, so the limit counts characters and the sixteenth one is refused.
     EXPECT_EQ(inst.ui_.Messages.back().text, "The state can have at most 15 characters");
 
     // Shown again, the page reads what another workstation left.
-    db::Table& other = inst.data_->MyCompanyTable;
-    // An edit made straight through the table stands in for another workstation's write, which the
-    // next PageShown must read back.
-    other.edit();
-    other.fieldByName("MYCITY").setAsString("Kettering");
-    other.post();
+    StoreElsewhere("MYCITY", "Kettering");
     logic.PageShown();
     EXPECT_EQ(view.fields[CompanyField::City], "Kettering");
 }
 
+TEST_F(MyCompanyLogicTest, EachFieldTakesItsWholeWidthAndNotOneMore)
+{
+    logic.PageShown();
+    for (const CompanyFieldSpec& spec : CompanyFields()) {
+        ASSERT_GT(spec.Width(), 0) << spec.Name;
+        const std::string full(static_cast<std::size_t>(spec.Width()), 'N');
+        view.fields[spec.Field] = full;
+        EXPECT_TRUE(logic.FieldEdited(spec.Field)) << spec.Name;
+        EXPECT_EQ(Stored(spec.Column), full) << spec.Name;
+
+        const std::size_t messages = inst.ui_.Messages.size();
+        view.fields[spec.Field] = full + "N";
+        EXPECT_FALSE(logic.FieldEdited(spec.Field)) << spec.Name;
+        EXPECT_EQ(Stored(spec.Column), full) << spec.Name;
+        EXPECT_EQ(view.fields[spec.Field], full) << spec.Name;
+        // The refusal names the field and the limit it went over.
+        ASSERT_EQ(inst.ui_.Messages.size(), messages + 1) << spec.Name;
+        const std::string said = inst.ui_.Messages.back().text;
+        EXPECT_NE(said.find(spec.Name), std::string::npos) << said;
+        EXPECT_NE(said.find("at most " + std::to_string(spec.Width())), std::string::npos) << said;
+    }
+}
+
+TEST_F(MyCompanyLogicTest, HidingThePageWritesTheFieldsNotLeftYet)
+{
+    logic.PageShown();
+    view.fields[CompanyField::Address2] = "Suite 4";
+    EXPECT_TRUE(logic.FieldEdited(CompanyField::Address2));
+    view.fields[CompanyField::Phone] = "555-0199";
+    EXPECT_TRUE(logic.FieldEdited(CompanyField::Phone));
+
+    // Typed, or emptied, with no FieldEdited before the page goes.
+    const std::size_t messages = inst.ui_.Messages.size();
+    auto expected = StoredRecord();
+    view.fields[CompanyField::Name] = expected[CompanyField::Name] = "Fernhollow Painting";
+    view.fields[CompanyField::City] = expected[CompanyField::City] = "Dayton";
+    view.fields[CompanyField::CurrencySymbol] = expected[CompanyField::CurrencySymbol] = "£";
+    view.fields[CompanyField::Phone] = expected[CompanyField::Phone] = "";
+    logic.PageHidden();
+    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_EQ(inst.ui_.Messages.size(), messages);
+}
+
+TEST_F(MyCompanyLogicTest, LeavingAFieldKeepsWhatAnotherWorkstationStored)
+{
+    logic.PageShown();
+    view.fields[CompanyField::City] = "Dayton";
+    EXPECT_TRUE(logic.FieldEdited(CompanyField::City));
+    StoreElsewhere("MYCITY", "Kettering");
+    // The page still shows the older city; leaving the phone does not write it back.
+    view.fields[CompanyField::Phone] = "555-0199";
+    EXPECT_TRUE(logic.FieldEdited(CompanyField::Phone));
+    EXPECT_EQ(Stored("MYCITY"), "Kettering");
+    // A refusal gives back what the record holds now, not what the page showed last.
+    view.fields[CompanyField::City] = std::string(SpecOf(CompanyField::City).Width() + 1, 'C');
+    EXPECT_FALSE(logic.FieldEdited(CompanyField::City));
+    EXPECT_EQ(view.fields[CompanyField::City], "Kettering");
+}
+
 TEST_F(MyCompanyLogicTest, AReadOnlyCopyShowsTheRecordAndWritesNothing)
 {
-    // The flag is set before PageShown, so the page comes up read-only. FieldEdited refuses,
-    // PageHidden writes nothing, and the name column stays as the scratch installation left it.
+    // Shown writable first: the view is editable then, and the record holds a city to show.
+    logic.PageShown();
+    EXPECT_TRUE(view.editable);
+    view.fields[CompanyField::City] = "Dayton";
+    EXPECT_TRUE(logic.FieldEdited(CompanyField::City));
+    view.fields.clear();
+    const auto before = StoredRecord();
+
+    // The flag is set before the page is shown again, so it comes up read-only. FieldEdited
+    // refuses, PageHidden writes nothing, and the name column stays as the scratch installation
+    // left it.
     inst.state_.ReadOnlyCopy = true;
     logic.PageShown();
     EXPECT_FALSE(view.editable);
+    EXPECT_EQ(view.fields[CompanyField::City], "Dayton");
+    for (const CompanyFieldSpec& spec : CompanyFields()) {
+        // One letter fits every field, so no refusal here is about the width.
+        view.fields[spec.Field] = "X";
+        EXPECT_FALSE(logic.FieldEdited(spec.Field)) << spec.Name;
+    }
     view.fields[CompanyField::Name] = "Not mine to change";
-    EXPECT_FALSE(logic.FieldEdited(CompanyField::Name));
     logic.PageHidden();
+    EXPECT_EQ(StoredRecord(), before);
     EXPECT_EQ(Stored("MYCOMPY"), "");
 }
 
